When a saved pause cannot be taken up, written or removed, the error log says too little to act on. The records for an unreadable file and for an unusable end do not name the state file, and a failed write or removal gives no system reason. A failed removal is even reported as a pause that cannot be saved. If the file cannot be looked up at all, nothing is logged. Each of these cases should leave a record with the file's path and the cause, and removal should have its own wording. Pausing itself must behave as before.

The pause end lives in a small state file, so a fault there shows up as teaching that resumes unexpectedly or a pause that comes back after a restart. A support reader has only the error log to explain it. The present records say that something failed, but mostly leave out which file was involved and why.

LoadPause has the first gap. When ReadFileBytes returns anything but kOk and the file exists, the message is always "The saved pause cannot be read; teaching is not paused". ReadStatus already distinguishes a file that cannot be opened, a path that is not a regular file and a file that is too large, but the comparison with kOk discards the value. I keep it in a local and let a small helper, ReadProblem, turn it into words. I do not add errno to this message, because ReadFileBytes promises a status and says nothing about errno, so a system reason there could be stale.

The second gap is silent. If std::filesystem::exists returns false, LoadPause returns with the comment "no pause saved", yet the ec passed to it is never examined. For a missing file, exists returns false and leaves ec clear. If the lookup itself fails, for example because a parent folder denies search permission, it also returns false but sets ec. A saved pause may well be there, and it is dropped without a trace. Checking ec separates the two: a missing file stays quiet, as it should on an ordinary start, and a failed lookup is recorded.

In the failed lookup I still return at once instead of going on to SavePause. A removal would probably fail for the same reason and add a second record about one fault, and the present code does not try to remove anything on this path either. Only the log changes.

The third record covers a file that was read but holds no acceptable end. It quotes up to 24 characters of the content and gives a reason, but the reader has to work out the distance from raw epoch seconds. Take now as 1700000000 and a file holding 1699999400. At present the record reads: The saved pause ended before this start ("1699999400"); teaching is not paused. With the change, the same sentence is followed by the path and "600 seconds ago" in brackets, so a short overrun is easy to tell from a file left over from last month.

The other two reasons get matching details. An end 200000 seconds ahead is reported with that distance and the limit from kLongestPauseSeconds, which is 172800, so a clock that was set back can be recognised. For content that is not a usable number, the record gives its length and says that 1 to 18 digits are expected. That matters because the quote is cut at 24 characters: a file with 30 digits looks like a number in the quote, and the length shows why it was refused.

SavePause has the most misleading record. It merges removal and writing into one saved flag and then logs "The pause cannot be saved in" for both. When paused_until_ is 0 nothing is being saved; the file is being removed, and the consequence is the opposite one. A failed write means a restart forgets the pause, while a failed removal means the old file is still there and will be read again. I therefore log each failure in its own branch, which makes the flag unnecessary. The removal uses ec.message(), which is already at hand and was reduced to a boolean.

For the write, WriteFileAtomically returns only false, but its contract says that errno holds the reason. errno has to be copied before any string is built, since later library calls may overwrite it, so I store it in a local first and pass it to std::generic_category().message. If the state folder refuses writing, the present record ends at the path; the new one goes on with "Permission denied" and says that a restart forgets the pause. This needs the cerrno header; the category comes from system_error.

I keep the existing record numbers, kLineBadPause and kLinePauseNotSaved. The numbers must be unique within a log source, and kApplicationMain is probably shared with other files, so picking a new one here could collide. I also leave the established sentences intact and append the new details after them. The exceptions are the removal failure, whose old wording was wrong, and the failed lookup, which had no wording at all.

The return values and the pause state are unaffected, so the tray commands and the trainer's start-up get what they get today. Tests should check that a missing file logs nothing, that a folder at the pause path yields the "not a regular file" reason, and that an end 600 seconds past reports that distance along with the path. A failed write and a failed removal should produce different sentences, and after a failed write PausedUntil should still report the pause for the current run. The system's reason text is better not compared literally, because it comes from the platform.

@@ -7,6 +7,7 @@
  */
 #include "app/QuietTimes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,17 @@
   } catch (...) {
     // A log that cannot be written must not stop teaching.
   }
+}
+
+// Why ReadFileBytes gave no bytes, in words for the log.
+const char* ReadProblem(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kCannotOpen: return "it cannot be opened or read to its end";
+    case ReadStatus::kNotRegular: return "it is not a regular file";
+    case ReadStatus::kTooLarge: return "it is longer than a saved pause can be";
+    case ReadStatus::kOk: break;
+  }
+  return "the reason is unknown";
 }
 
 // Local seconds since midnight, 0..86399.
@@ -72,10 +84,19 @@
 void QuietTimes::LoadPause(std::time_t now) {
   std::string bytes;
   // At most 64 bytes are read; a missing file means no pause.
-  if (ReadFileBytes(pause_file_, 64, bytes) != ReadStatus::kOk) {
+  const ReadStatus status = ReadFileBytes(pause_file_, 64, bytes);
+  if (status != ReadStatus::kOk) {
     std::error_code ec;
-    if (!std::filesystem::exists(pause_file_, ec)) return;  // no pause saved
-    Note(kLineBadPause, "The saved pause cannot be read; teaching is not paused");
+    if (!std::filesystem::exists(pause_file_, ec)) {
+      // A missing file leaves ec clear: no pause saved. Otherwise one may be there, out of reach.
+      if (ec) {
+        Note(kLineBadPause, "The saved pause cannot be looked up in " + pause_file_ + ": " +
+                                ec.message() + "; teaching is not paused");
+      }
+      return;
+    }
+    Note(kLineBadPause, "The saved pause cannot be read; teaching is not paused (" + pause_file_ +
+                            ": " + ReadProblem(status) + ")");
     paused_until_ = 0;
     SavePause();
     return;
@@ -95,8 +116,18 @@
   }
   const char* why = !usable ? "holds no usable end" : until <= now ? "ended before this start"
                                                                     : "ends too far ahead";
+  // The quote is cut and the end is in raw seconds, so the record also gives length or distance.
+  std::string detail;
+  if (!usable) {
+    detail = std::to_string(bytes.size()) + " bytes before the line end, 1 to 18 digits expected";
+  } else if (until <= now) {
+    detail = std::to_string(now - until) + " seconds ago";
+  } else {
+    detail = std::to_string(until - now) + " seconds ahead, at most " +
+             std::to_string(kLongestPauseSeconds) + " allowed";
+  }
   Note(kLineBadPause, std::string("The saved pause ") + why + " (\"" + bytes.substr(0, 24) +
-                          "\"); teaching is not paused");
+                          "\"); teaching is not paused (" + pause_file_ + ": " + detail + ")");
   paused_until_ = 0;
   SavePause();
 }
@@ -162,17 +193,22 @@
 }
 
 void QuietTimes::SavePause() {
-  bool saved = true;
-  // Zero means no pause: the file is removed, and a file already missing counts as saved.
+  // Zero means no pause: the file is removed, and a file already missing is no failure.
   if (paused_until_ == 0) {
     std::error_code ec;
     std::filesystem::remove(pause_file_, ec);
-    saved = !ec;
-  } else {
-    saved = WriteFileAtomically(pause_file_, std::to_string(paused_until_) + "\n");
-  }
-  // The pause still holds for this run; only a restart would forget it.
-  if (!saved) Note(kLinePauseNotSaved, "The pause cannot be saved in " + pause_file_);
+    if (ec) {
+      Note(kLinePauseNotSaved, "The pause file " + pause_file_ + " cannot be removed: " +
+                                   ec.message() + "; a restart reads it again");
+    }
+    return;
+  }
+  if (!WriteFileAtomically(pause_file_, std::to_string(paused_until_) + "\n")) {
+    const int error = errno;  // taken before anything below can change it
+    // The pause still holds for this run; only a restart would forget it.
+    Note(kLinePauseNotSaved, "The pause cannot be saved in " + pause_file_ + ": " +
+                                 std::generic_category().message(error) + "; a restart forgets it");
+  }
 }
 
 }  // namespace quibrel::app
